The layout benchmark reports more than the layout analysis. Every figure in milliseconds also includes making the synthetic input: placing thousands of glyphs or jittered text boxes, and in most cases freeing the results as well. That constant cost hides gains and regressions in the passes we want to watch, and it flatters the slow reference when it is compared with the fast pass. Each reported time should cover the analysis alone, on a fresh input for every run. Labels, counts, repeat numbers and the layout of the printed lines must stay the same. The times will drop and will not compare with earlier ones.

The timing helper `best_seconds` takes a single callable, reads the steady clock, calls it and reads the clock again. It has no notion of an input, so anything a benchmark needs has to be made inside the callable. Whatever is made there is on the clock, and so is the destruction of every local the callable owns.

Every benchmark here falls into that pattern. `bench_box_pass` calls `one_char_lines` as the first statement of the timed lambda. `bench_grouping` and `bench_blocked_grouping` build their boxes with `box_grid` and `scattered_boxes` right in the argument list of `group_textboxes_exact_owned`. The two page benchmarks construct an `LTPage` and add every glyph through `LTChar::builder` before they reach `page.analyze(p)`. `bench_stacked_lines` fills an `AnalysisStore` before either pass runs.

This cost is not small next to the thing being measured. With 10 columns and 1000 rows, `bench_page_analysis` builds 10 * 1000 * 5 = 50,000 glyphs per run, each with a text and a font name passed as strings, and all of it lands in the same figure as the analysis. The label on that line says page analysis, so a reader takes the number for something it is not.

It matters most where two figures are compared. `bench_box_pass` exists in a literal-scan form and a fast form over the same glyphs, and the setup adds the same constant to both. Suppose, purely as an illustration, that making the glyphs takes 4 ms, the fast passes 6 ms and the literal ones 60 ms. The present code prints about 10 and 64, a ratio of 6.4, whereas the real ratio is 10. A fast pass that improved from 6 to 3 ms would show as 10 to 7, a 30 percent gain instead of a halving.

The fix belongs in the helper, because that is where the boundary of the clock is drawn. I replace it with `best_run`, which takes two callables: `make` produces an input, and `run` works on it. Each round calls `make` first, then reads the clock, calls `run` on the input, and reads the clock again. The example above then prints 6 and 60.

A simpler idea is to build the input once, before the loop, and reuse it across the repeats. That does not work here, because the work consumes its input. Grouping takes its boxes by value and is meant to receive them moved, the line and box passes append lines and boxes to the store, and `page.analyze(p)` changes the page it is called on. A second run would then see an empty vector or an already analysed page. Copying a master input per run would also be correct, but a copy of a page may share parts with the master, so a freshly made input is the cleaner choice. The builders start from fixed seeds or plain loops, so every round gets the same input anyway.

Another option is to time the setup separately and subtract it. That puts the noise of two measurements into one figure, and subtracting one minimum from another can pair runs that have nothing to do with each other. Moving the clock is both simpler and exact.

Destruction deserves the same care as construction. At present the store or page is a local of the timed lambda, and the vector of groups is a temporary inside it, so both are freed before the second clock reading. In `best_run` the input is a local of the loop body and the value returned by `run` is bound to `made`, so both are still alive when the clock stops and go away at the end of the round. The next round's input is made only after that, so two inputs are never held at once.

Binding the result with `auto&&` serves both kinds of benchmark. The box pass and the grouping return a vector by value, whose lifetime the reference extends. The page benchmarks have no result object of their own, since the items stay inside the page, so their `run` returns `page.container.items` by const reference. That reference remains valid because the page is the round's input, declared before `made` and destroyed after it.

The second printed quantity also fits into the helper. Each benchmark keeps an outer `std::size_t`, captures it by reference and assigns it in the timed lambda. `best_run` instead reads `made.size()` after the clock has stopped and returns it next to the time in a small `Timing` struct. It keeps the count of the last run, as the present captures do. The time starts at 1e300 and is lowered with `std::min`, so the best-of-n behaviour is the same.

Some things stay inside the measurement on purpose. The intermediate vector of line ids in the box benchmarks is made and dropped within `run`, because it is the hand-over between the two passes that the label names. The boxes moved into the grouping are disposed of by the grouping itself, which is part of what a real caller pays for. `std::move` on the vector costs next to nothing, whereas passing the lvalue would quietly put a full copy of the boxes on the clock.

For the two page benchmarks and the stacked lines, the construction code becomes `scattered_page`, `word_page` and `stacked_lines`, in the manner of the builders that the other benchmarks already call. Coordinates, seeds, page sizes and glyph texts are carried over unchanged. These functions return their page or store by value, and the layout types are plain values, so that is sound. The repeat numbers also stay: three for most benchmarks, one for the scattered page and the stacked lines.

The output needs some caution, since whatever collects these lines probably relies on their shape. I leave the format strings and labels as they are and change only where the count and the time come from. With 20 columns and 500 rows, the box line still prints 10000 lines and the same number of boxes, and only the milliseconds differ. That difference is intended, but any saved baseline has to be taken again, because an old figure set against a new one would look like a speed-up that never happened.

This is a benchmark, so no test should pin its timings. What is worth checking by hand is that each line shows the same label, input size and result count as before. A changed count would mean that a builder was carried over wrongly or that a consumed input was used twice. A time above the old one beyond ordinary noise would point to an accidental copy inside `run`.

@@ -14,14 +14,25 @@
 
 namespace {
 
-template <class F>
-double best_seconds(int repeat, F&& fn) {
-    double best = 1e300;
+struct Timing {
+    double seconds = 1e300;  // of the fastest run
+    std::size_t made = 0;    // elements in the result of the last run
+};
+
+// Times `run` on inputs from `make`, a fresh one for each of `repeat` runs
+// (the analysis consumes its input). The clock covers the call of `run`
+// alone: the input is made before it starts, and the input and what `run`
+// returns are freed after it stops.
+template <class Make, class Run>
+Timing best_run(int repeat, Make&& make, Run&& run) {
+    Timing best;
     for (int r = 0; r < repeat; ++r) {
+        auto input = make();
         auto t0 = std::chrono::steady_clock::now();
-        fn();
+        auto&& made = run(input);
         std::chrono::duration<double> d = std::chrono::steady_clock::now() - t0;
-        best = std::min(best, d.count());
+        best.seconds = std::min(best.seconds, d.count());
+        best.made = made.size();
     }
     return best;
 }
@@ -41,14 +52,15 @@
 
 void bench_box_pass(int columns, int rows, bool literal) {
     LAParams p;
-    std::size_t boxes = 0;
-    double s = best_seconds(3, [&] {
-        AnalysisStore a = one_char_lines(columns, rows);
-        std::vector<LineId> lines = group_chars_into_lines(p, a);
-        boxes = (literal ? group_lines_into_boxes_by_scan(p, a, lines) : group_lines_into_boxes(p, a, lines)).size();
-    });
+    Timing t = best_run(
+        3, [&] { return one_char_lines(columns, rows); },
+        [&](AnalysisStore& a) {
+            std::vector<LineId> lines = group_chars_into_lines(p, a);
+            return literal ? group_lines_into_boxes_by_scan(p, a, lines) : group_lines_into_boxes(p, a, lines);
+        });
     std::printf("%-44s %8d lines %6zu boxes %9.1f ms\n",
-                literal ? "line+box pass, literal scan (reference)" : "line+box pass", columns * rows, boxes, s * 1e3);
+                literal ? "line+box pass, literal scan (reference)" : "line+box pass", columns * rows, t.made,
+                t.seconds * 1e3);
 }
 
 // A grid of text boxes, jittered so that distances are not all equal.
@@ -70,11 +82,11 @@
 }
 
 void bench_grouping(int columns, int rows) {
-    std::size_t groups = 0;
-    double s =
-        best_seconds(3, [&] { groups = group_textboxes_exact_owned(LAParams{}, box_grid(columns, rows)).size(); });
-    std::printf("%-44s %8d boxes  %6zu roots %9.1f ms\n", "hierarchical grouping of text boxes", columns * rows, groups,
-                s * 1e3);
+    Timing t = best_run(
+        3, [&] { return box_grid(columns, rows); },
+        [](std::vector<TextBoxType>& boxes) { return group_textboxes_exact_owned(LAParams{}, std::move(boxes)); });
+    std::printf("%-44s %8d boxes  %6zu roots %9.1f ms\n", "hierarchical grouping of text boxes", columns * rows, t.made,
+                t.seconds * 1e3);
 }
 
 // One-glyph boxes at random places, and boxes piled over one another: most
@@ -99,72 +111,88 @@
 
 void bench_blocked_grouping(bool piled) {
     const int n = static_cast<int>(tessera::limits::kMaxGroupedTextBoxes);
-    std::size_t groups = 0;
-    double s =
-        best_seconds(3, [&] { groups = group_textboxes_exact_owned(LAParams{}, scattered_boxes(n, piled)).size(); });
+    Timing t = best_run(
+        3, [&] { return scattered_boxes(n, piled); },
+        [](std::vector<TextBoxType>& boxes) { return group_textboxes_exact_owned(LAParams{}, std::move(boxes)); });
     std::printf("%-44s %8d boxes  %6zu roots %9.1f ms\n",
-                piled ? "grouping, boxes piled on one spot" : "grouping, one-glyph boxes at random places", n, groups,
-                s * 1e3);
+                piled ? "grouping, boxes piled on one spot" : "grouping, one-glyph boxes at random places", n, t.made,
+                t.seconds * 1e3);
 }
 
 // A page of 20,000 glyphs at random places, each a box of its own: more
 // boxes than the grouping takes, so they go in the fixed reading order.
+LTPage scattered_page(int n) {
+    LTPage page(1, {0, 0, 6000, 6000}, 0);
+    unsigned seed = 99;
+    for (int i = 0; i < n; ++i) {
+        seed = seed * 1103515245u + 12345u;
+        double x = ((seed >> 8) & 0xFFFF) / 65536.0 * 6000;
+        seed = seed * 1103515245u + 12345u;
+        double y = ((seed >> 8) & 0xFFFF) / 65536.0 * 6000;
+        page.add(LTChar::builder({x, y, x + 6, y + 10}, "a", "F", 10).build());
+    }
+    return page;
+}
+
 void bench_scattered_page(int n) {
     LAParams p;
-    std::size_t items = 0;
-    double s = best_seconds(1, [&] {
-        LTPage page(1, {0, 0, 6000, 6000}, 0);
-        unsigned seed = 99;
-        for (int i = 0; i < n; ++i) {
-            seed = seed * 1103515245u + 12345u;
-            double x = ((seed >> 8) & 0xFFFF) / 65536.0 * 6000;
-            seed = seed * 1103515245u + 12345u;
-            double y = ((seed >> 8) & 0xFFFF) / 65536.0 * 6000;
-            page.add(LTChar::builder({x, y, x + 6, y + 10}, "a", "F", 10).build());
-        }
-        page.analyze(p);
-        items = page.container.items.size();
-    });
-    std::printf("%-44s %8d chars  %6zu items %9.1f ms\n", "page of scattered glyphs with boxes_flow", n, items,
-                s * 1e3);
-}
-
-// A page of words in columns, analysed end to end with the grouping on.
+    Timing t = best_run(
+        1, [&] { return scattered_page(n); },
+        [&](LTPage& page) -> const auto& {
+            page.analyze(p);
+            return page.container.items;
+        });
+    std::printf("%-44s %8d chars  %6zu items %9.1f ms\n", "page of scattered glyphs with boxes_flow", n, t.made,
+                t.seconds * 1e3);
+}
+
+// A page of five-glyph words in columns.
+LTPage word_page(int columns, int rows) {
+    LTPage page(1, {0, 0, 612, 792}, 0);
+    for (int c = 0; c < columns; ++c)
+        for (int r = 0; r < rows; ++r)
+            for (int k = 0; k < 5; ++k) {
+                double x = c * 60.0 + k * 6.0, y = r * 14.0;
+                page.add(LTChar::builder({x, y, x + 6, y + 10}, "a", "F", 10).build());
+            }
+    return page;
+}
+
+// That page analysed end to end with the grouping on.
 void bench_page_analysis(int columns, int rows) {
     LAParams p;
-    std::size_t items = 0;
-    double s = best_seconds(3, [&] {
-        LTPage page(1, {0, 0, 612, 792}, 0);
-        for (int c = 0; c < columns; ++c)
-            for (int r = 0; r < rows; ++r)
-                for (int k = 0; k < 5; ++k) {
-                    double x = c * 60.0 + k * 6.0, y = r * 14.0;
-                    page.add(LTChar::builder({x, y, x + 6, y + 10}, "a", "F", 10).build());
-                }
-        page.analyze(p);
-        items = page.container.items.size();
-    });
-    std::printf("%-44s %8d chars  %6zu items %9.1f ms\n", "page analysis with boxes_flow", columns * rows * 5, items,
-                s * 1e3);
+    Timing t = best_run(
+        3, [&] { return word_page(columns, rows); },
+        [&](LTPage& page) -> const auto& {
+            page.analyze(p);
+            return page.container.items;
+        });
+    std::printf("%-44s %8d chars  %6zu items %9.1f ms\n", "page analysis with boxes_flow", columns * rows * 5, t.made,
+                t.seconds * 1e3);
 }
 
 // Lines stacked on two spots, as overprinted text makes them: every line
 // overlaps half the page. The box pass stops examining neighbours at its
 // budget, so this stays bounded.
+AnalysisStore stacked_lines(int lines) {
+    AnalysisStore a;
+    for (int k = 0; k < lines; ++k) {
+        double y = (k % 2) * 40.0;
+        a.push_char(LTChar::builder({0, y, 5, y + 10}, "x", "F", 10).build());
+    }
+    return a;
+}
+
 void bench_stacked_lines(int lines) {
     LAParams p;
-    std::size_t boxes = 0;
-    double s = best_seconds(1, [&] {
-        AnalysisStore a;
-        for (int k = 0; k < lines; ++k) {
-            double y = (k % 2) * 40.0;
-            a.push_char(LTChar::builder({0, y, 5, y + 10}, "x", "F", 10).build());
-        }
-        std::vector<LineId> ids = group_chars_into_lines(p, a);
-        boxes = group_lines_into_boxes(p, a, ids).size();
-    });
-    std::printf("%-44s %8d lines %6zu boxes %9.1f ms\n", "line+box pass, lines stacked on two spots", lines, boxes,
-                s * 1e3);
+    Timing t = best_run(
+        1, [&] { return stacked_lines(lines); },
+        [&](AnalysisStore& a) {
+            std::vector<LineId> ids = group_chars_into_lines(p, a);
+            return group_lines_into_boxes(p, a, ids);
+        });
+    std::printf("%-44s %8d lines %6zu boxes %9.1f ms\n", "line+box pass, lines stacked on two spots", lines, t.made,
+                t.seconds * 1e3);
 }
 
 }  // namespace
